The table-driven divide and floating-point tests build a complete machine for every row, and the ordered-compare table builds one for each of its two starting FCR31 values. Each machine allocates and frees its own 32 MiB of guest RAM, although these instructions work on registers only. The compare table also looks the same instruction text up twice per case. Please make these table rows cheaper to run, so that adding rows stays cheap. Each row must still start from a newly initialised register state, and all existing checks and expected values must stay as they are.

Each table loop declares `Machine m;` inside its body. A `Machine` holds a reference to the shared runtime, a heap-allocated `R5900Context`, and a guest RAM block that it gets from `calloc` and releases in its destructor. The runtime is already shared because it is expensive to initialise, but the RAM block is not. Every row therefore pays for a 32 MiB allocation and release in order to run one register-only instruction.

The gain should not be overstated. The pages are zeroed lazily, so an ordinary build probably pays for mapping and unmapping address space rather than for clearing 32 MiB. With an allocator that tracks or fills large blocks, the cost per row is probably higher. In either case the work is pure overhead, and it grows with the number of rows. The compare loop is the worst place, because its inner loop over `before` doubles the number of machines.

What a row really needs from a new `Machine` is a clean context. The divide rows set registers 4 and 5, then `hi1` and `lo1`. The floating-point rows set `$f2` and, except in the conversion table, `$f4`, and some of them also seed `fcr31`. None of this reaches guest RAM. I can therefore keep one `Machine` and assign a newly constructed `R5900Context` to its context before each row. `std::make_unique<R5900Context>()` uses the same constructor, so the starting state is identical, including the fields that are not zero, such as `vu0Q` at 1.0 and `cop0Random` at 47.

Resetting only the fields that a row uses would be cheaper still, but I reject that. The tests are meant to catch helpers that write more than their result, and a partial reset could carry such a stray write into a later row or hide a missing write behind an old value. The context is 1424 bytes, so rebuilding all of it is cheap next to a 32 MiB allocation. I also prefer a small function that returns the reset machine to a `Machine` declared before each loop. The reset then cannot be forgotten in one of the loops, and each loop body keeps its present shape.

The shared machine is a function-local static, so it is built on first use. Its construction calls `sharedRuntime()`, which means that the runtime finishes construction first and is destroyed after the machine. The one hazard is aliasing: every returned reference names the same object, so a second call inside a row would wipe what the row has seeded. Each loop body makes a single call before it seeds anything, and the comment on the function states that rule.

The compare loop has a second repeated cost. `execute(m, c.text)` finds the instruction word by scanning the assembled table with string comparisons, and it does so for both values of `before`, although the text is the same. I can call `W(c.text)` once per case and pass the word to the other `execute` overload, which the text overload calls anyway. If a text were missing from the table, the lookup would still report a test failure, but once per case instead of twice.

Take the `c.f.s` row with 1.0 and 1.0. Today it allocates two RAM blocks and does two lookups. The second pass seeds `fcr31` with 0x00900000, and the instruction clears bit 23, which leaves 0x00100000. With the shared machine the result is the same, but the row needs one lookup and no allocation of its own. Similarly, a divide row leaves 0x11 in `hi1`. The next row finds 0 there after the reset, just as it does in a new machine today, and then seeds 0x11 itself.

No new case is needed, because the existing expectations already pin down the results and none of them changes. The introductory comment does need an update, since it says that rows usually get a fresh `Machine` and that `execute` looks the text up. It should say that rows get a fresh context, and it should no longer tie the lookup to `execute`. The tests still have to be run both on the plain context and on the register cache, because `execute` supports both builds.

@@ -11,12 +11,22 @@
 using namespace semtest;
 
 // Checks the integer divide and single-precision helpers against exact expected results. Table
-// rows usually get a fresh Machine, load their operand registers and run one assembled word
-// through execute, which looks the text up and dispatches to a helper. SQRT_S and the conversion
-// table call helpers on the context directly instead. Neighbouring state, such as the other HI/LO
-// pair or FCR31, is often seeded and checked too, so a helper that writes more than its result
-// fails.
+// rows get a fresh context on a shared Machine, load their operand registers and usually run one
+// assembled word through execute, which dispatches to a helper. SQRT_S and the conversion table
+// call helpers on the context directly instead. Neighbouring state, such as the other HI/LO pair
+// or FCR31, is often seeded and checked too, so a helper that writes more than its result fails.
 constexpr std::uint64_t ones = 0xFFFF'FFFF'FFFF'FFFFull;
+
+// The machine of one table row. The instructions in the tables work on registers alone, so the
+// rows share one block of guest RAM instead of allocating and freeing 32 MiB each. The context is
+// replaced as a whole on every call, so no register, HI/LO pair or FCR31 bit carries over from an
+// earlier row.
+// All calls return the same object: a row calls this once, before it seeds anything.
+Machine& rowMachine() {
+    static Machine machine;
+    *machine.ctx = R5900Context();
+    return machine;
+}
 
 // The operands n and d fill the low 64 bits of registers 4 and 5. The expected quotient lo and
 // remainder hi are 32-bit results sign-extended to 64 bits, even for divu: 0xFFFFFFFF / 1 expects
@@ -50,7 +60,7 @@
     };
     for (const DivCase& c : table) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << std::hex << c.n << " / " << c.d);
-        Machine m;
+        Machine& m = rowMachine();
         m.set(4, c.n, 0);
         m.set(5, c.d, 0);
         // Nonzero markers show that the plain forms leave the second HI/LO pair alone.
@@ -124,7 +134,7 @@
     };
     for (const FloatCase& c : table) {
         SCOPED_TRACE(::testing::Message() << c.text << " " << c.fs << ", " << c.ft);
-        Machine m;
+        Machine& m = rowMachine();
         m.setF(2, c.fs);
         m.setF(4, c.ft);
         execute(m, c.text);
@@ -155,7 +165,7 @@
     };
     for (const FloatCase& c : table) {
         SCOPED_TRACE(::testing::Message() << c.fs << " / " << c.ft);
-        Machine m;
+        Machine& m = rowMachine();
         // Starts with the condition bit (23) set, so the expected 0x00900000 shows that bit 20 is
         // added without disturbing it.
         m.ctx->fcr31 = 0x0080'0000u;
@@ -188,14 +198,16 @@
         {A("c.f.s $f2, $f4"), 1.0f, 1.0f, false},
     };
     for (const Case& c : table) {
+        // Looked up once: both passes below run the same word.
+        const std::uint32_t word = W(c.text);
         // Both starting values have bit 20 set, and the second also has the condition bit. A
         // compare must therefore clear a stale true as well as set a new one.
         for (std::uint32_t before : {0x0010'0000u, 0x0090'0000u}) {
-            Machine m;
+            Machine& m = rowMachine();
             m.ctx->fcr31 = before;
             m.setF(2, c.fs);
             m.setF(4, c.ft);
-            execute(m, c.text);
+            execute(m, word);
             EXPECT_EQ(r5900::fpuCondition(m.ctx.get()), c.condition) << c.text << " " << c.fs << ", " << c.ft;
             // Masking out bit 23 must leave exactly bit 20.
             EXPECT_EQ(m.ctx->fcr31 & ~0x0080'0000u, 0x0010'0000u) << "bit 20 kept";
@@ -234,7 +246,7 @@
         {r5900::CVT_S_W, "cvt.s.w", 16777219u, bits(16777220.0f)},
     };
     for (const Case& c : table) {
-        Machine m;
+        Machine& m = rowMachine();
         m.setFBits(2, c.in);
         // The destination register comes first, then the source.
         c.op(m.ctx.get(), 0, 2);
